In the router lab, the benchmark's heading describes the router from one run only. Its outcome text is overwritten by each asking run, so the last one speaks for all of them, and any state other than mapped reads "no mapping". A router that maps most of the time, or refuses now and then, looks the same as one that behaves consistently. The heading should say how the conversations of all measured asking runs ended, naming the actual ending, with the number of runs and the median and longest time for each ending that was settled. Timings, target and exit code stay as they are.

The loop keeps a single `QString outcome`, and every asking run assigns it afresh from `host->portMap()`. After the loop only the last assignment survives, and the heading prints it next to the number of runs as though it described them all. The medians below it cover the whole series, so a reader naturally takes the router text to cover the same runs. Nothing in the output warns that it does not.

The text also loses information within one run. It compares the state with `PortMap::State::Mapped` and calls everything else "no mapping". `PortMap` itself distinguishes a missing router, a refusal, a port that goes to another machine, and a router that forwards only long ports. It also has `Asking`, which is what remains if the 8000 ms wait just above runs out first. In the lab those cases mean different things for the benchmark, because a missing router and a prompt refusal exercise different paths.

Take two measured runs, the first mapped after 40 ms and the second finding no router after 3000 ms. Today the heading says "router: no mapping after 3000 ms", and the successful run has vanished. With the new code it says "router: mapped in 1 of 2 runs, median 40 ms, max 40 ms; no router answered in 1 of 2 runs, median 3000 ms, max 3000 ms". If both runs are mapped, after 40 and 60 ms, it says "router: mapped in 2 of 2 runs, median 60 ms, max 60 ms", since the existing `median` takes the element at index `size / 2`.

I collect the times in a `std::map` from `PortMap::State` to a vector of milliseconds. The size of each vector is the number of runs with that ending, so no separate counter can drift from the times. One vector for all endings together would be shorter, but its median would mix quick mappings with slow searches for a router that is not there, and the result would describe neither. The map also gives a stable order, that of the enumeration, so two reports are easy to compare.

The warm-up pair has to stay out of the tally. The `shown` and `leave` vectors take values only when `i >= 0`, and the router times now follow the same rule. Otherwise the counts would add up to one more than the `runs` printed beside them. Today the warm-up run's outcome is harmless only because a later run overwrites it. I still read the state straight after the wait and before any holding period, so renewals during that period do not alter what is reported.

Two states need care with their time. `settledAfterMs()` counts from `open()` to the last change of state, so for `Asking` it tells when the asking began, not when an answer came, and for `Off` there is no conversation to time. Both are therefore counted without a median or maximum. Taking the maximum of the other vectors is safe because an entry exists only once a value has been pushed into it. Outside the lab the runs end as `Off`, but the heading still chooses its fixed text there, so that output does not change.

The state names come from a small `switch` with no `default`, so that a compiler which warns about unhandled enumerators points here if `PortMap` gains another state. I keep the text inside the heading's parentheses and keep its "router: " prefix instead of adding a separate line. The wording after the prefix does change, so a script that matches "mapped after" would need adjusting; whether one exists still has to be checked.

This is a benchmark, so I would check it by running it in the lab rather than with a unit test. With a router that answers, the counts over all endings should add up to the number of runs requested. Without a router, the heading should name that ending instead of a bare "no mapping". A run count of 1 is also worth trying, because then the median and the maximum must be the same number.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "net/portmap.h"
@@ -58,6 +59,28 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// How a conversation with the router ended, as the heading tells it.
+const char *endingName(PortMap::State state)
+{
+    switch (state) {
+    case PortMap::State::Off:
+        return "not asked";
+    case PortMap::State::Asking:
+        return "still asking";
+    case PortMap::State::Mapped:
+        return "mapped";
+    case PortMap::State::NoRouter:
+        return "no router answered";
+    case PortMap::State::Refused:
+        return "refused";
+    case PortMap::State::Taken:
+        return "port taken";
+    case PortMap::State::LongPortOnly:
+        return "long ports only";
+    }
+    return "unknown";
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +100,8 @@
     app.installEventFilter(&frame);
 
     std::vector<double> shown[2], leave[2];
-    QString outcome = QStringLiteral("no mapping asked");
+    // Per ending of the router conversation, the settling time of each run.
+    std::map<PortMap::State, std::vector<double>> settled;
     // The first pair only warms up (fonts, pictures, the first socket).
     for (int i = -2; i < 2 * runs; ++i) {
         const bool asking = (i + 2) % 2 == 1;
@@ -99,10 +123,8 @@
         // The conversation with the router finishes before the window goes,
         // so that leaving removes a mapping when there is one.
         pumpUntil([&] { return !host->portMap()->busy(); }, 8000);
-        if (asking)
-            outcome = QStringLiteral("router: %1 after %2 ms")
-                          .arg(host->portMap()->state() == PortMap::State::Mapped ? "mapped" : "no mapping")
-                          .arg(host->portMap()->settledAfterMs());
+        if (asking && i >= 0)
+            settled[host->portMap()->state()].push_back(double(host->portMap()->settledAfterMs()));
         if (asking && holdSeconds > 0) {
             const QMetaObject::Connection counting =
                 QObject::connect(host->portMap(), &PortMap::changed, [&] { ++renewals; });
@@ -116,6 +138,18 @@
         Module1::unload(FormId::Form9);
         TestKit::settle();
     }
+    QStringList endings;
+    for (const auto &[state, ms] : settled) {
+        QString ending =
+            QStringLiteral("%1 in %2 of %3 runs").arg(endingName(state)).arg(int(ms.size())).arg(runs);
+        // Without an answer there is no settling time to tell.
+        if (state != PortMap::State::Off && state != PortMap::State::Asking)
+            ending += QStringLiteral(", median %1 ms, max %2 ms")
+                          .arg(median(ms), 0, 'f', 0)
+                          .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 0);
+        endings.append(ending);
+    }
+    const QString outcome = QStringLiteral("router: ") + endings.join(QStringLiteral("; "));
     std::printf("settings to waiting host window, %d runs each (%s)\n", runs,
                 inLab ? qPrintable(outcome) : "outside the router lab: the router is never asked");
     for (int asking : {0, 1})
